When SCRUBLA_PRESENT forces gpu or surface and that route cannot be set up, the window quietly takes another route, and the setting seems to be ignored. If every route fails, the error gives only the reason of the last attempt. A failed GPU renderer or window surface should be logged with SDL's reason, and the final error should include those earlier reasons. The order of fallbacks should stay the same.

Window::Open tries several ways to show frames, but it remembers nothing about the ones that fail. The result of the accelerated SDL_CreateRenderer goes into renderer_, and a null there simply leads on to SDL_GetWindowSurface. A null surface in turn only makes surface_ false, which leads to the software renderer and then to a renderer with flags 0. Falling back is right, because a window by another route is better than none. The trouble is that a person who sets SCRUBLA_PRESENT=gpu gets no line saying that the request could not be met, although an unknown value is already reported through Log::Error.

The error for a total failure has the same cause. SDL keeps one current error text, and later calls may replace it, so by the time Open returns "cannot create a renderer" the earlier reasons are probably lost. The fail helper probably appends SDL_GetError() to its argument, as its use here suggests. I therefore need to copy the text straight after each failure. A local string, tried, can collect the reasons, since they matter only while Open runs.

I prefer this to making a forced choice strict. Returning an error when gpu is forced but unavailable would stop the game on machines where it opens today. A failure of the route that was asked for by name is logged as a warning, because the setting was not honoured but the program carries on. The same failure on a route that was not forced gets an information line. Each message says what is tried next and does not claim that it works, because that is not known yet.

Suppose SCRUBLA_PRESENT is gpu and the accelerated renderer fails with the text A. At present Open moves to the window surface without a word about A. With the change it first logs "SCRUBLA_PRESENT=gpu: cannot create a GPU renderer: A; trying the window surface". If the surface then fails with B and the last renderer with C, the returned error today is "cannot create a renderer: C", assuming fail works as I expect. It becomes "cannot create a renderer (GPU renderer: A; window surface: B): C". With surface forced, no GPU attempt is made, so the parentheses hold only "window surface: B".

The parentheses cannot be empty. The final failure is reached only when renderer_ was null before the surface attempt and surface_ stayed false, and that case always adds a reason. The message keeps its opening words, so a caller that prints it needs no change, but one that compares the whole text would notice the difference. A test could force gpu under a video driver without accelerated rendering, capture the log with LogCapture, and check both that the warning names SCRUBLA_PRESENT=gpu and that a window still opens. The failure of all routes is harder to provoke, so I would check that text by reading it.

@@ -109,8 +109,23 @@
     const PresentChoice choice = ParsePresentChoice(std::getenv("SCRUBLA_PRESENT"), &problem);
     if (!problem.empty()) Log::Error(problem, "; choosing by the machine");
     const Uint32 vsync = o.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
-    if (choice == PresentChoice::Gpu || (choice == PresentChoice::Auto && HasGpuDevice()))
+    // Why the earlier routes failed, for the error when none is left. Copied at once, because
+    // later SDL calls may replace SDL's own text.
+    std::string tried;
+    if (choice == PresentChoice::Gpu || (choice == PresentChoice::Auto && HasGpuDevice())) {
         w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_ACCELERATED | vsync);
+        if (!w->renderer_) {
+            const std::string why = SDL_GetError();
+            tried = "GPU renderer: " + why + "; ";
+            // A forced route that cannot be had is a warning: the setting is not honoured.
+            if (choice == PresentChoice::Gpu)
+                Log::Warning("SCRUBLA_PRESENT=gpu: cannot create a GPU renderer: ", why,
+                             "; trying the window surface");
+            else
+                Log::Info("window: cannot create a GPU renderer: ", why,
+                          "; trying the window surface");
+        }
+    }
     // Only auto turns down a renderer for drawing on the CPU; a forced gpu keeps whatever SDL
     // created.
     SDL_RendererInfo info{};
@@ -132,13 +147,23 @@
         // Without this SDL would back the window surface with a GL texture of its own.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         w->surface_ = SDL_GetWindowSurface(w->window_) != nullptr;
+        if (!w->surface_) {
+            const std::string why = SDL_GetError();
+            tried += "window surface: " + why;
+            if (choice == PresentChoice::Surface)
+                Log::Warning("SCRUBLA_PRESENT=surface: cannot get the window surface: ", why,
+                             "; trying a renderer");
+            else
+                Log::Info("window: cannot get the window surface: ", why, "; trying a renderer");
+        }
     }
     if (w->surface_) {
         w->rendererName_ = "window surface";
     } else {
         if (!w->renderer_) w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_SOFTWARE);
         if (!w->renderer_) w->renderer_ = SDL_CreateRenderer(w->window_, -1, 0);
-        if (!w->renderer_) return fail("cannot create a renderer");
+        // Without a renderer here the surface has failed too, so `tried` is never empty.
+        if (!w->renderer_) return fail("cannot create a renderer (" + tried + ")");
         if (SDL_GetRendererInfo(w->renderer_, &info) == 0) {
             w->accelerated_ = (info.flags & SDL_RENDERER_ACCELERATED) != 0;
             w->vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
